The one-by-one reference load in the session set tests throws when a location's employee table is missing, while loadSessionSet skips that location's sessions. Make the reference skip them too, and check the remaining rows against it, because today only their number is checked.

loadOneByOne is the reference that the parallel load is measured against, but it handles only one of the two copies that can fail. tables.copyEmployees() runs before the try block, so a DbError from it leaves the function and takes with it every row and skipped entry gathered so far. Only a failure in copySession becomes a SkippedFile. The contract of loadSessionSet is different: a location whose employee table cannot be read has its sessions skipped, and the other locations still load. The reference therefore cannot be used for that case, and the test of it ends with a bare RecordCount() of 10. Ten rows with wrong values or in the wrong order would pass.

I move copyEmployees into the same try block as copySession. The skipped entry must then name the file that actually failed, since the existing loop expects "EMPLOYEE" in the file names of entries 1 to 3. Always recording sessionFilePath would blame a session file that was never opened. A local string starts as tblEmp.fullFileName() and changes to the session's path once the employee copy succeeds, so one catch serves both failures. A second try block would only repeat the push_back and the continue.

Take a member in south\ whose EMPLOYEE.DBF is gone, after some north\ members have loaded. Under the present lines the DbError escapes and the caller gets no Expected at all. Under the new lines the member adds one entry with the employee table's path and the error's message, and the loop goes on with the north\ rows intact. A north\ session that fails in its own copy still gives its session path and message, as it does now.

The test should pin down that both loads skip the same number of files, agree on entry 0, which is not an employee table failure, and hold equal rows in equal order. I leave the employee entries to the existing substring checks, because the exact text that loadSessionSet records for them still has to be checked. The comment above loadOneByOne speaks only of the session's path, so it has to change as well.

@@ -196,20 +196,21 @@
 };
 
 // Each member gets fresh tables whose data path is its own folder, so employee names come from
-// that location. A copy that throws adds the session's path and message to the skipped list, and
-// none of its rows are kept. Every kept row gets the location name (only for sets from a location
-// list), then the session number.
+// that location. When the copy of the employee table or of the session throws, that file's path
+// and the message join the skipped list, and none of the session's rows are kept. Every kept row
+// gets the location name (only for sets from a location list), then the session number.
 Expected loadOneByOne(const SessionSet& set) {
     Expected expected;
     for (const SetMember& member : set.members) {
         LogTables tables;
         tables.dbTovan.setDataPath(member.locationFolder);
-        tables.copyEmployees();
+        std::string reading = tables.tblEmp.fullFileName();
         try {
+            tables.copyEmployees();
+            reading = sessionFilePath(member.locationFolder, member.fileName);
             tables.copySession(member.fileName);
         } catch (const DbError& error) {
-            expected.skipped.push_back(
-                {sessionFilePath(member.locationFolder, member.fileName), error.what()});
+            expected.skipped.push_back({reading, error.what()});
             continue;
         }
         const WorkingTable& table = tables.vtblBTN;
@@ -337,6 +338,11 @@
         EXPECT_NE(load.skipped[i].message.find("does not exist"), std::string::npos);
     }
     EXPECT_EQ(load.table->RecordCount(), 10U);
+    // The one-by-one load skips as many files, the same one first, and keeps the same rows.
+    const Expected expected = loadOneByOne(set);
+    ASSERT_EQ(expected.skipped.size(), load.skipped.size());
+    EXPECT_EQ(load.skipped[0], expected.skipped[0]);
+    EXPECT_EQ(rowsOf(*load.table), expected.rows);
 }
 
 TEST(SessionSetTest, DescriptionNamesLocationsSessionsAndDates) {
